The PostgreSQL restart test always sends a new plan's text and the plan together, so both fall on the same side of an outage. In practice the database can go away between the two. Please cover that. A text kept before the outage must still reach its plan afterwards. A text that was first sent or changed while the database was away must get its plan refused, with neither user told, until both are sent again. Otherwise a worker could silently receive a plan with an empty or outdated text. At the end, the stored plans and their texts must match what was told.

A new plan reaches the server as two requests. The lambda give sends skUpdateText with a provisional negative id and then skSendPlan, whose plan names that id. Because give always sends the two back to back, and the test calls pg.stop() and pg.startAgain() only around whole calls to give, a text and its plan always meet the database in the same state. The plan titled 停机中 goes out with text id -10 while PostgreSQL is stopped, so both requests fail together. The plan titled 重启后 goes out with id -20 once PostgreSQL is back, so both succeed together.

The cases in between are the ones where data could be damaged without anyone noticing. If the text fails and the plan then succeeds, the careless result is a stored plan with an empty text. If an earlier version of the text was kept and the newer one failed, the careless result is a plan with the old wording. Both look like success to the issuer and the worker, which is worse than a refusal.

The server's text store states what should happen. It keeps pending texts per author, and a text that cannot be kept is remembered as lost until it is sent again or the author logs in anew. An item that names a lost text is refused. The store also says that pending texts stay when an item is bound, so storing 重启后 in between should not take away a text that waits for another plan. Its only members are the database reference and the record of lost texts, so a kept text has to live in the database and should outlast a restart. The plan handler probably turns the store's refusal into the same silence towards both users that the outage case already checks.

I want three titles, one for each way the halves can be split. The text of 正文先存 goes out with id -40 before the stop, and its plan follows after the restart. For 正文改过, id -50 first carries the wording 旧稿 before the stop and then the final wording during the outage. The text of 正文未存 goes out with id -60 only during the outage. newPlan uses the given id and the four below it, so ids ten apart keep the plans from naming each other's texts.

To send the halves separately I need them as separate functions. I pull the two sends out of give into sendText and sendPlan, and give becomes a call to each, with the same records in the same order. The wording rule, title plus " 正文", moves into textFor, because both the sending side and the final comparison depend on it. sendText takes the text itself rather than a title, since 旧稿 has to differ from what textFor yields.

Timing needs some care. After the early texts I call settle, so the server has handled them before pg.stop() cuts the connection; without that, the test could not say which side of the outage they fell on. The two texts sent during the outage go right after 停机中 and share the settle that already follows it. The moment at which PostgreSQL is started again therefore keeps its place relative to the last failed request.

I considered restarting PostgreSQL once more directly between a text and its plan. That would mix two questions, namely whether the plan request can reopen a dead connection and whether the text survived. Letting 重启后 go first means the connection is known to work again, so a failure for 正文先存 points at the text. A separate test slot would isolate failures a little better, but it would need another cluster, server and pair of logins, and it would lose the final check that already covers the whole history.

With id -40 the expected outcome is simple: after sendPlan and settle, the worker's skSendPlan list and the issuer's skSendOverPlan list each hold exactly 正文先存. With id -50, the plan alone must give a count of 0 for both kinds. After give sends the text and the plan again under the same id, both lists must hold exactly 正文改过. Id -60 follows the same steps, so one loop over the two titles and ids serves both cases.

I clear both queues after each refusal, as the outage section already does. The server may well tell the issuer something about a refused request, and I do not want to pin down what that is. The check concerns only the two plan kinds.

Reusing the refused title for the second attempt is deliberate. If the server stored the refused plan without telling anyone, the worker's next login would bring that title twice, and comparing it with expected would fail. The expected list therefore grows from three titles to six, with each new title present once. It is sorted before the comparison, so the order in which I write the titles does not matter.

The last loop then does the most important work for the texts. It asks for the text behind IDP of each plan and compares it with textFor(p.Title). For 正文改过 it must read "正文改过 正文", so a plan that kept 旧稿 fails there, and so does one with an empty text. For 正文先存 it shows that the text sent before the outage is the one the plan received. The comment at the top of the file should also say that the two halves may be split, because that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // what a client was told about is kept, a change asked for while the
 // database is away is refused (nobody hears of it), and once the database
 // is back the server connects again by itself and goes on storing.
+// A new plan comes as two requests, its text and then the plan that names
+// it; the two may also fall on different sides of the outage.
 #include "pgfixture.h"
 #include "test_plans_support.h"
 
@@ -17,6 +19,24 @@
         out << p.Title;
     out.sort();
     return out;
+}
+
+// The text that belongs to the plan with this title.
+QString textFor(const QString &title)
+{
+    return title + QStringLiteral(" 正文");
+}
+
+// The first half of a new plan: its text, under a provisional id.
+void sendText(const User &from, const QString &text, qint32 textId)
+{
+    from->send(skUpdateText, longText(textId, 1, 1, 0, text));
+}
+
+// The second half: the plan, naming its text by that id.
+void sendPlan(const User &from, const User &to, const QString &title, qint32 firstTextId)
+{
+    from->send(skSendPlan, newPlan(to.id, title, day(2024, 3, 1), 1, firstTextId));
 }
 
 } // namespace
@@ -40,8 +60,8 @@
         User worker = logIn(f, QStringLiteral("yangmin"));
         QVERIFY(issuer.c && worker.c);
         auto give = [&](const QString &title, qint32 firstTextId) {
-            issuer->send(skUpdateText, longText(firstTextId, 1, 1, 0, title + QStringLiteral(" 正文")));
-            issuer->send(skSendPlan, newPlan(worker.id, title, day(2024, 3, 1), 1, firstTextId));
+            sendText(issuer, textFor(title), firstTextId);
+            sendPlan(issuer, worker, title, firstTextId);
         };
 
         give(QStringLiteral("重启前"), -1);
@@ -50,9 +70,20 @@
         QCOMPARE(titles(before), QStringList{QStringLiteral("重启前")});
         QCOMPARE(titles(takePlans(issuer, skSendOverPlan)), QStringList{QStringLiteral("重启前")});
 
+        // Texts whose plans follow only after the outage: one is kept now,
+        // one is kept now but changed while away, one is sent only then.
+        const QString kept = QStringLiteral("正文先存");
+        const QString changed = QStringLiteral("正文改过");
+        const QString lost = QStringLiteral("正文未存");
+        sendText(issuer, textFor(kept), -40);
+        sendText(issuer, QStringLiteral("旧稿"), -50);
+        QVERIFY(settle({&issuer, &worker}));
+
         // Away: refused, and nobody is told; the server itself goes on.
         QVERIFY(pg.stop());
         give(QStringLiteral("停机中"), -10);
+        sendText(issuer, textFor(changed), -50);
+        sendText(issuer, textFor(lost), -60);
         QVERIFY(settle({&issuer, &worker}));
         QCOMPARE(countKind(worker, skSendPlan), 0);
         QCOMPARE(countKind(issuer, skSendOverPlan), 0);
@@ -65,6 +96,29 @@
         QVERIFY(settle({&issuer, &worker}));
         QCOMPARE(titles(takePlans(worker, skSendPlan)), QStringList{QStringLiteral("重启后")});
         QCOMPARE(titles(takePlans(issuer, skSendOverPlan)), QStringList{QStringLiteral("重启后")});
+
+        // The text kept before the outage is still there for its plan.
+        sendPlan(issuer, worker, kept, -40);
+        QVERIFY(settle({&issuer, &worker}));
+        QCOMPARE(titles(takePlans(worker, skSendPlan)), QStringList{kept});
+        QCOMPARE(titles(takePlans(issuer, skSendOverPlan)), QStringList{kept});
+
+        // A text sent while away is not: its plan is refused rather than
+        // stored with an empty or an older text, until both are sent again.
+        const QList<std::pair<QString, qint32>> missed{{changed, -50}, {lost, -60}};
+        for (const auto &[title, firstTextId] : missed) {
+            sendPlan(issuer, worker, title, firstTextId);
+            QVERIFY(settle({&issuer, &worker}));
+            QCOMPARE(countKind(worker, skSendPlan), 0);
+            QCOMPARE(countKind(issuer, skSendOverPlan), 0);
+            worker->clearPending();
+            issuer->clearPending();
+
+            give(title, firstTextId);
+            QVERIFY(settle({&issuer, &worker}));
+            QCOMPARE(titles(takePlans(worker, skSendPlan)), QStringList{title});
+            QCOMPARE(titles(takePlans(issuer, skSendOverPlan)), QStringList{title});
+        }
 
         // Restarted between two requests: the next one finds the old
         // connection gone and goes through on a new one.
@@ -81,7 +135,8 @@
         QVERIFY(again.c);
         QVERIFY(settle({&again}));
         const auto mine = takePlans(again, skSendPlan);
-        QStringList expected{QStringLiteral("重启前"), QStringLiteral("重启后"), QStringLiteral("又一次")};
+        QStringList expected{QStringLiteral("重启前"), QStringLiteral("重启后"), kept, changed, lost,
+                             QStringLiteral("又一次")};
         expected.sort();
         QCOMPARE(titles(mine), expected);
         for (const TCBPlan &p : mine) {
@@ -90,7 +145,7 @@
             again->send(skTextInfo, ask);
             const auto text = again->waitForRecord<TCBText>(skUpdateText);
             QVERIFY(text);
-            QCOMPARE(textOf(*text), p.Title + QStringLiteral(" 正文"));
+            QCOMPARE(textOf(*text), textFor(p.Title));
         }
     }
 };
